The settings flow tests let several mistakes through. The saved settings file is searched for pieces of text, so a fine stored as 2500 satisfies a check meant for 25. A misspelt field name in a test's options form is silently ignored, and no test can send the form with a box unticked. Please make the checks on ordinary saved settings exact, and make a misspelt field fail its test. Also cover options shown again after a restart, unticking the branches box, the limits on days on loan, and refused forms leaving earlier settings intact.

The check on the saved settings file uses `Has`, which is a plain substring search over the whole text. That is loose for settings, because a settings line has an end and the search ignores it. The expected text `FineAmount=25` is found in a file that says `FineAmount=25`, but it is found just as well in a file that says `FineAmount=2500`.

The fine amount is where this matters most. The page takes 0.25 and the file stores it in hundredths, so the likeliest bug is a factor of one hundred applied twice, which gives exactly 2500. Under the present check that bug passes. The same holds for `Branch=1` against a stored 10, and for `FontSizeScreen=10` against a stored 100 in the hand-edited case, where the number is supposed to prove that 30 was corrected to 10.

I want a comparison of whole lines instead. A small function, `LinesEqualTo`, counts the lines of a text that equal a given one, and the checks expect a count of 1. For `FineAmount=2500` it returns 0 when asked for `FineAmount=25`, so the test fails as it should. Counting also exposes a setting that has been written twice, which a yes-or-no search cannot show.

I considered parsing the file into sections and keys and comparing values per section. That would be stricter still, but it needs a second settings reader inside the tests, with its own decisions about comments, duplicates and spaces. It would also make the tests state which section holds each key, and I can only infer that for some of them from the order of the expected lines. Whole lines fix the weakness that is really there, with far less code. The function ignores a carriage return at the end of a line, since the style of line ending is not what these tests are about.

The second weakness is in `SaveOptions`. It walks the form's fields and replaces the value where the name matches, and its own comment says that an unknown name is passed over without an error. If a test asks for `DaysOnLaon` with 21, the form goes out with the valid default of 14 and nothing says so. A test that expects a refusal would then fail for a puzzling reason, and a test that only checks that saving works would pass without testing anything.

I make that an explicit failure with `ADD_FAILURE`, naming the field that does not exist. It is non-fatal, so the helper can still return its JSON and the rest of the test still runs. Throwing would also work, but a Google Test failure reads better and matches how the rest of the fixture reports problems. The calls I know of use names that are in the list, so they should behave as before.

The third gap is that the helper can only replace values, so a test cannot send the form with a box unticked. A browser does not send an unticked checkbox with some other value; it leaves the field out altogether. Replacing `on` with an empty string would therefore be a request that no browser makes. I add an optional last parameter, `unticked`, which lists the fields to remove from the form. Because it defaults to an empty list, the present calls compile and send what they send today.

Replacement and removal both need to find a field by name, so they share one lookup inside the helper, and a misspelt box name is reported in the same way as a misspelt field. The lookup uses `std::find_if`, which is why `<algorithm>` joins the includes. Each removal looks its field up afresh, so erasing one element cannot leave a stale iterator for the next.

With that in place, the unticking test saves the default form, confirms one `Branch=1` line, then saves again without `Branches`. It expects the welcome page, no `Branch=1` line, and the organisation's name still in place. The file probably holds `Branch=0` afterwards, by analogy with `Backgrounds=0` in the expected lines, but that is an inference. What certainly has to hold is that the box no longer counts as ticked, so I pin that and no more.

Saving is only half of a settings file's job, so I also want a restart test. One program saves a name, 21 days, a fixed daily fine and the default picture size of 15%, and stops at the end of an inner block. A second program on the same data folder opens the options page, which must show those values. The form sends a fine of 0.25 because a daily fine of nothing would be a strange setting, but I do not check how the page displays the amount; its exact markup still has to be confirmed.

The limits on days on loan deserve their own test. The message for a wrong value speaks of a whole number from 0 to 998, so 0 and 998 must be saved, while -1, 999 and 14.5 must bring back that message with the typed value still in the box. After each refusal the file must still say `DaysOnLoan=998`, the last accepted value. An off-by-one error at either end would show up here, whereas a word such as "fourteen" can never reveal one.

The existing check after a refused form accepts a missing settings file, because it only fails when the file exists and contains the new title. That is right for an empty data folder, but it says nothing about a library that already has settings. The new test first saves a valid form and keeps the file's text. It then sends three forms, each with a new name and one wrong field, and compares the whole file with the kept text after each one.

Comparing the whole text is deliberate. A partial save could touch a setting that the test does not think of, and equality catches that without a list of keys. Sending the wrong fields one at a time also shows that each of them is enough to stop the save, even when everything else in the form is valid. At the end the same new name is sent with nothing wrong, and it must replace the old title, so the test cannot pass merely because saving has stopped working.

In the hand-edited case I tighten the three checks on the saved file in the same way. The comment line and `FavouriteColour=blue` must survive as complete lines, and `FontSizeScreen=10` must be the whole entry. Nothing is loosened there, since a line that equals the expected text also contains it. The `Has` checks on pages stay as they are in the places I touch, because a page is markup in which a fragment is the sensible thing to look for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,19 @@
     return text.str();
 }
 
+// How many lines of the text are exactly the given one. A settings line is compared whole, because
+// a search for FineAmount=25 would also be content with FineAmount=2500. A carriage return at the
+// end of a line is not counted as part of it.
+int LinesEqualTo(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == wanted) ++count;
+    }
+    return count;
+}
+
 // A data folder of our own, kept across restarts of the program.
 class SettingsFlow : public ::testing::Test {
   protected:
@@ -40,18 +54,30 @@
     // Posts a complete, valid options form with some values replaced, so a test names only what it
     // is about. The program must be attached first, because the event and the form belong to its
     // tab.
-    static json SaveOptions(TRunningPlaydex& program, const TFormPairs& changes) {
+    // The boxes named in `unticked` are left out of the form, as a browser leaves them out.
+    static json SaveOptions(TRunningPlaydex& program, const TFormPairs& changes,
+                            const std::vector<std::string>& unticked = {}) {
         TFormPairs fields = {
             {"OrgName", "Toy Town"},  {"Branches", "on"},        {"Currency", "GBP"},
             {"VOCAB", "Toy Library"}, {"DaysOnLoan", "14"},      {"FineType", "There are no fines"},
             {"FineAmount", "0.00"},   {"FontSizePrinter", "12"}, {"Underline", "on"},
             {"ToyPic", "on"},         {"Picture size", "15%"},   {"MenuBar", "on"},
             {"button", "Save"}};
-        // Replaces values by field name: DaysOnLoan with 21 turns the 14 above into 21. A name
-        // that is not in the list above is passed over without an error.
+        // A name that is not in the list above fails the test, which would otherwise send the
+        // plain valid form and seem to have tried something else.
+        const auto fieldNamed = [&fields](const std::string& wanted) {
+            auto found = std::find_if(fields.begin(), fields.end(),
+                                      [&wanted](const auto& pair) { return pair.first == wanted; });
+            if (found == fields.end()) {
+                ADD_FAILURE() << "The options form has no field called " << wanted;
+            }
+            return found;
+        };
+        // Replaces values by field name: DaysOnLoan with 21 turns the 14 above into 21.
         for (const auto& [name, value] : changes)
-            for (auto& field : fields)
-                if (field.first == name) field.second = value;
+            if (auto field = fieldNamed(name); field != fields.end()) field->second = value;
+        for (const auto& name : unticked)
+            if (auto field = fieldNamed(name); field != fields.end()) fields.erase(field);
         // The form is submitted from the page shown, so the options page has to be opened first.
         program.Event({{"type", "menu"}, {"item", "mnuOptions"}});
         return program.Form(fields).Json();
@@ -96,11 +122,46 @@
     for (const char* line :
          {"[User]", "TitleBar=Toy Town", "DaysOnLoan=21", "FineType=2", "FineAmount=25",
           "Backgrounds=0", "[System]", "Branch=1", "Vocabulary=Toy Library"})
-        EXPECT_TRUE(Has(ini, line)) << line << "\n" << ini;
+        EXPECT_EQ(LinesEqualTo(ini, line), 1) << line << "\n" << ini;
     // The new title comes over the push channel, apart from the form's answer, so it has to be
     // waited for.
     program.WaitForPush(
         [](const json& m) { return m["type"] == "title" && m["text"] == "Playdex - Toy Town"; });
+}
+
+TEST_F(SettingsFlow, SavedOptionsAreShownAgainAfterARestart) {
+    {
+        // The inner block ends this program before the next one starts on the same folder.
+        TRunningPlaydex program({}, data);
+        program.Attach();
+        SaveOptions(program, {{"OrgName", "Toy Corner"},
+                              {"DaysOnLoan", "21"},
+                              {"FineType", "Fixed amount per day overdue"},
+                              {"FineAmount", "0.25"}});
+    }
+    // This program knows the options only from the file that the first one left.
+    TRunningPlaydex program({}, data);
+    program.Attach();
+    program.Event({{"type", "menu"}, {"item", "mnuOptions"}});
+    std::string page = program.Viewer();
+    EXPECT_TRUE(Has(page, "value=\"Toy Corner\"")) << page;
+    EXPECT_TRUE(Has(page, "value=\"21\"")) << page;
+    EXPECT_TRUE(Has(page, "<option selected>Fixed amount per day overdue</option>")) << page;
+    // The picture size is the one that SaveOptions sends when a test does not name another.
+    EXPECT_TRUE(Has(page, "<option selected>15%</option>")) << page;
+}
+
+TEST_F(SettingsFlow, UntickingABoxTakesBackWhatTickingItSaved) {
+    TRunningPlaydex program({}, data);
+    program.Attach();
+    SaveOptions(program, {});
+    // Without the ticked box in the file first, its absence later would prove nothing.
+    ASSERT_EQ(LinesEqualTo(ReadFile(Ini()), "Branch=1"), 1);
+    SaveOptions(program, {}, {"Branches"});
+    EXPECT_TRUE(Has(program.Viewer(), "Welcome to Playdex"));
+    std::string ini = ReadFile(Ini());
+    EXPECT_EQ(LinesEqualTo(ini, "Branch=1"), 0) << ini;
+    EXPECT_EQ(LinesEqualTo(ini, "TitleBar=Toy Town"), 1) << ini;
 }
 
 TEST_F(SettingsFlow, ALineBreakInTheNameCannotAddASectionOrKey) {
@@ -146,6 +207,56 @@
     EXPECT_FALSE(fs::exists(Ini()) && Has(ReadFile(Ini()), "TitleBar=Toy Town"));
 }
 
+TEST_F(SettingsFlow, DaysOnLoanAreTakenUpToBothLimitsAndNoFurther) {
+    TRunningPlaydex program({}, data);
+    program.Attach();
+    // The limits themselves are allowed.
+    for (const char* days : {"0", "998"}) {
+        SaveOptions(program, {{"DaysOnLoan", days}});
+        EXPECT_TRUE(Has(program.Viewer(), "Welcome to Playdex")) << days;
+        std::string ini = ReadFile(Ini());
+        EXPECT_EQ(LinesEqualTo(ini, std::string("DaysOnLoan=") + days), 1) << ini;
+    }
+    // One step outside on either side, and a number that is not whole.
+    for (const char* days : {"-1", "999", "14.5"}) {
+        SaveOptions(program, {{"DaysOnLoan", days}});
+        std::string page = program.Viewer();
+        EXPECT_TRUE(Has(page, "Please type a whole number of days from 0 to 998")) << days;
+        EXPECT_TRUE(Has(page, std::string("value=\"") + days + "\"")) << days;
+        // The last value that was accepted above is still the one in the file.
+        std::string ini = ReadFile(Ini());
+        EXPECT_EQ(LinesEqualTo(ini, "DaysOnLoan=998"), 1) << days << "\n" << ini;
+    }
+}
+
+TEST_F(SettingsFlow, ARefusedFormLeavesTheEarlierSettingsAsTheyWere) {
+    TRunningPlaydex program({}, data);
+    program.Attach();
+    SaveOptions(program, {{"DaysOnLoan", "21"}});
+    const std::string saved = ReadFile(Ini());
+    ASSERT_EQ(LinesEqualTo(saved, "DaysOnLoan=21"), 1) << saved;
+    const struct {
+        const char* field;
+        const char* value;
+        const char* message;
+    } wrongFields[] = {
+        {"DaysOnLoan", "fourteen", "Please type a whole number of days from 0 to 998"},
+        {"FineType", "Fine of 1000 pounds", "Please choose one of the types of fine"},
+        {"Picture size", "big", "Please choose a picture size"}};
+    // One wrong field at a time, beside a new name that is valid: each alone must stop the save.
+    for (const auto& wrong : wrongFields) {
+        SaveOptions(program, {{"OrgName", "Toy Corner"}, {wrong.field, wrong.value}});
+        EXPECT_TRUE(Has(program.Viewer(), wrong.message)) << wrong.field;
+        EXPECT_EQ(ReadFile(Ini()), saved) << wrong.field;
+    }
+    // The same new name is saved once nothing in the form is wrong.
+    SaveOptions(program, {{"OrgName", "Toy Corner"}});
+    EXPECT_TRUE(Has(program.Viewer(), "Welcome to Playdex"));
+    std::string ini = ReadFile(Ini());
+    EXPECT_EQ(LinesEqualTo(ini, "TitleBar=Toy Corner"), 1) << ini;
+    EXPECT_EQ(LinesEqualTo(ini, "TitleBar=Toy Town"), 0) << ini;
+}
+
 TEST_F(SettingsFlow, AFailedSaveShowsWhyInsteadOfTheWelcomePage) {
     // Unlike a file without write permission, a folder in this place stops even a root user from
     // writing.
@@ -177,10 +288,10 @@
     EXPECT_TRUE(Has(page, "<option selected>There are no fines</option>"));
     SaveOptions(program, {{"OrgName", "Toy Town"}});
     std::string ini = ReadFile(Ini());
-    EXPECT_TRUE(Has(ini, "; kept by the IT department")) << ini;
-    EXPECT_TRUE(Has(ini, "FavouriteColour=blue")) << ini;
+    EXPECT_EQ(LinesEqualTo(ini, "; kept by the IT department"), 1) << ini;
+    EXPECT_EQ(LinesEqualTo(ini, "FavouriteColour=blue"), 1) << ini;
     // The form sends no FontSizeScreen, so the 10 comes from correcting the file's 30.
-    EXPECT_TRUE(Has(ini, "FontSizeScreen=10")) << ini;
+    EXPECT_EQ(LinesEqualTo(ini, "FontSizeScreen=10"), 1) << ini;
 }
 
 // Gives the captions of one toolbar menu in the order shown, or an empty list when no button has
